When the member on an order no longer exists in bm_kh, the payment stages hide it. Completing the decoration succeeds although no points, debt or spending are booked, and the later final payment is refused with a bare "取消审核失败！2". A stored-value payment is blamed on an insufficient balance.

Completing the decoration should be refused in that case, and refusals caused by the missing member should name the member. The debt question before a final payment should not be asked when the member is gone. Cancelling a decoration must stay possible as today, so that orders already booked this way can be undone.

The weakest point is completeDecoration. It calls MemberLevel::RecalcMemberLevel and drops the result. That function is declared to change nothing and return false for an unknown member code. When the method is not the stored value, the step then goes straight on to Outcome::success(). The order is marked as decorated, while nobody's account receives the points, the debt or the spending.

The consequence shows up one stage later. moveDebt updates ZHQK by member code and refuses when no row is affected, and its only text is "取消审核失败！2". A cashier who takes a final payment therefore reads a sentence about a failed cancellation, with nothing that points to the member. The order was accepted at the stage where the problem could have been caught, and it gets stuck at the next one.

The stored-value path has the same blind spot with a different symptom. checkBalance reads ZHYE through Db::scalarSql and converts the result directly to a double. A missing row gives an invalid QVariant, which becomes 0, so a positive amount is refused as not covered by the balance. drawStoredValue knows about the ambiguity, because its comment says that both causes give the same message. Only returnStoredValue already says "会员“%1”不存在！".

Take an order whose KHBM is "A01", with no such row in bm_kh, decorated with cash at a point where qk is 500. Today RecalcMemberLevel returns false, the value is ignored, and the step succeeds with 500 of debt recorded on the order but on no member. With the new lines the same call makes the step return the refusal for "A01". runStep is declared to write nothing when any part fails, so the stock movement and the SH flag are undone with it.

Take the same order with a stored-value payment of 200. Today checkBalance computes a balance of 0, finds 200 greater than that, and answers "当前客户账务余额不足以支付！". The cashier would try to top up an account that does not exist. With the new lines the answer is "会员“A01”不存在！". A member who does exist with a balance of 100 still gets the insufficient balance text for 200.

In checkBalance I want a single read that separates a missing row from an empty balance. Selecting COALESCE(ZHYE, 0) does this: an existing member always yields a real number, even when the column is null, so an invalid QVariant can only mean that no row was found. Testing the raw ZHYE for validity would make the result depend on how the driver represents a null, and I prefer not to rely on that.

An empty code needs care. An order without a customer is not an order with a deleted member, and a message with nothing between the quotation marks would help nobody. For an empty code checkBalance therefore continues with a balance of 0, exactly as it does now. The save probably has its own refusal for an order without a customer, and an amount of 0 still gets that far.

drawStoredValue keeps its own UPDATE, because the balance condition in the WHERE clause is what makes the check and the debit one statement. When it affects no row, I ask whether the member exists and choose the refusal accordingly. The extra read happens only on the failure path, so a normal payment costs nothing more. The case matters when the member disappears between the check before the step and the debit inside it.

returnStoredValue and moveDebt are simpler, because they find the row by its code alone and zero rows can only mean that the member is gone. I route both through one helper that runs the UPDATE and returns that refusal. This also removes the two nearly identical statements in returnStoredValue. With touchDate the bound values are still the amount, RQ and the code, in that order, and without it just the amount and the code.

I keep "取消审核失败！2" as the message of moveDebt and put the missing member into the detail. The wording is poor for a payment, but it is an established text that withMessage probably matches on, and other code may compare it as well. Outcome::text() joins message and detail, so the cashier sees the reason beneath the familiar headline. Replacing the headline would be a separate decision about wording.

cancelDecoration also ignores the result of RecalcMemberLevel, and there I leave it that way on purpose. Orders that were decorated without a member under the present behaviour may already be stored. If the reversal refused them, they could be neither paid nor undone, and their stock would never come back. A member who is gone has nothing to give back, so the comment now says why false is no failure at this point. If the decoration was paid from the stored value, returnStoredValue still refuses, because that money would have nowhere to go.

An alternative is to test for the member before the transaction in completeDecoration, next to the balance check. I prefer to use the result of the booking itself, since it is obtained inside the transaction and cannot be out of date. It also leaves the order of refusals alone: a failure of updateOrder is still reported before a missing member.

finalPaymentQuestion should follow the same idea. It already returns an empty string when checkBalance refuses, because there is no point in asking about a debt when the payment cannot go through. A cash payment for a missing member is just as certain to fail, since moveDebt needs the row whatever the method. The question is therefore skipped in that case too, and takeFinalPayment reports the reason.

A test should remove the member's row from bm_kh and then check a few things. Completing the decoration with cash must fail, with the member's code in the outcome's text, and must leave both SH and the stock as they were. A stored-value deposit must name the member, while an existing member with too little money must still get the balance message. An order decorated with cash before the row is removed must still be cancellable, and its final payment must keep the headline "取消审核失败！2" with the member in the detail.

@@ -31,6 +31,32 @@
 bool isT(const QVariant &v) { return v.toString() == QLatin1String("T"); }
 double num(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toDouble(); }
 
+// The code of the member the stored order belongs to.
+QString memberOf(const QVariantMap &st) { return st.value(QStringLiteral("KHBM")).toString(); }
+
+// The refusal of whatever needs the member's row when bm_kh has none with that code.
+Outcome noMember(const QString &code)
+{
+    return Outcome::failure(QStringLiteral("会员“%1”不存在！").arg(code));
+}
+
+bool memberExists(const QString &code)
+{
+    return Db::scalarSql(QStringLiteral("SELECT BM FROM bm_kh WHERE BM = ?"), {code}).isValid();
+}
+
+// Updates the member's row by its code alone, so zero rows can only mean that the member is gone.
+// sets is pasted in as SQL text; its placeholders take binds in order, and the code is bound last.
+Outcome updateMember(const QVariantMap &st, const QString &sets, QVariantList binds)
+{
+    const QString code = memberOf(st);
+    binds << code;
+    QSqlQuery q = Db::execSql(QStringLiteral("UPDATE bm_kh SET %1 WHERE BM = ?").arg(sets), binds);
+    if (q.numRowsAffected() != 1)
+        return noMember(code);
+    return Outcome::success();
+}
+
 
 // The amount still owed from the stored amounts: total less every payment and repayment.
 double owed(const QVariantMap &st, double yysk, double ss, double qxsk)
@@ -51,10 +77,14 @@
                                              "WHERE BM = ? AND COALESCE(ZHYE, 0) >= ?")
                                   .arg(Dialect::money(QStringLiteral("COALESCE(ZHYE, 0) - ?"))),
                               {amount, st.value(QStringLiteral("RQ")), st.value(QStringLiteral("KHBM")), amount});
-    // Zero rows means either no member with that code or too small a balance; both give the same
-    // message.
-    if (q.numRowsAffected() != 1)
+    // Zero rows means either no member with that code or too small a balance. A second read tells
+    // them apart, so that a member who is gone is not reported as short of money.
+    if (q.numRowsAffected() != 1) {
+        const QString code = memberOf(st);
+        if (!memberExists(code))
+            return noMember(code);
         return Outcome::failure(QStringLiteral("当前客户账务余额不足以支付！"));
+    }
     return Outcome::success();
 }
 
@@ -62,29 +92,27 @@
 // false; the deposit and final-payment reversals pass true.
 Outcome returnStoredValue(const QVariantMap &st, double amount, bool touchDate)
 {
-    QSqlQuery q = touchDate
-                      ? Db::execSql(QStringLiteral("UPDATE bm_kh SET ZHYE = %1, ZJRQ = ? WHERE BM = ?")
-                                        .arg(Dialect::money(QStringLiteral("COALESCE(ZHYE, 0) + ?"))),
-                                    {amount, st.value(QStringLiteral("RQ")), st.value(QStringLiteral("KHBM"))})
-                      : Db::execSql(QStringLiteral("UPDATE bm_kh SET ZHYE = %1 WHERE BM = ?")
-                                        .arg(Dialect::money(QStringLiteral("COALESCE(ZHYE, 0) + ?"))),
-                                    {amount, st.value(QStringLiteral("KHBM"))});
+    QString sets = QStringLiteral("ZHYE = %1").arg(Dialect::money(QStringLiteral("COALESCE(ZHYE, 0) + ?")));
+    QVariantList binds{amount};
+    if (touchDate) {
+        sets += QStringLiteral(", ZJRQ = ?");
+        binds << st.value(QStringLiteral("RQ"));
+    }
     // There is no balance condition here, so returning value fails only when no member row has
     // that code.
-    if (q.numRowsAffected() != 1)
-        return Outcome::failure(QStringLiteral("会员“%1”不存在！").arg(st.value(QStringLiteral("KHBM")).toString()));
-    return Outcome::success();
+    return updateMember(st, sets, binds);
 }
 
 // delta is negative when a final payment lowers the member's debt ZHQK, and positive when its
 // reversal raises the debt back.
 Outcome moveDebt(const QVariantMap &st, double delta)
 {
-    QSqlQuery q = Db::execSql(QStringLiteral("UPDATE bm_kh SET ZHQK = %1 WHERE BM = ?")
-                                  .arg(Dialect::money(QStringLiteral("COALESCE(ZHQK, 0) + ?"))),
-                              {delta, st.value(QStringLiteral("KHBM"))});
-    if (q.numRowsAffected() != 1)
-        return Outcome::failure(QStringLiteral("取消审核失败！2"));
+    const Outcome u = updateMember(
+        st, QStringLiteral("ZHQK = %1").arg(Dialect::money(QStringLiteral("COALESCE(ZHQK, 0) + ?"))), {delta});
+    // The headline stays the text that withMessage lets through; the detail beneath it names the
+    // member that is missing.
+    if (!u)
+        return Outcome::failure(QStringLiteral("取消审核失败！2"), u.message);
     return Outcome::success();
 }
 
@@ -160,7 +188,13 @@
     // A negative payment from the stored value would credit the balance.
     if (amount < 0)
         return Outcome::failure(QStringLiteral("充值抵扣金额不能为负数！"));
-    const double balance = Db::scalarSql(QStringLiteral("SELECT ZHYE FROM bm_kh WHERE BM = ?"), {code}).toDouble();
+    // COALESCE gives a member with a null ZHYE a real 0, so an invalid value means that no member
+    // has that code.
+    const QVariant held = Db::scalarSql(QStringLiteral("SELECT COALESCE(ZHYE, 0) FROM bm_kh WHERE BM = ?"), {code});
+    // An order without any code is not one whose member is gone; it goes on with a balance of 0.
+    if (!held.isValid() && !code.isEmpty())
+        return noMember(code);
+    const double balance = held.toDouble();
     // The 1e-9 margin lets an amount equal to the balance pass despite float error.
     if (amount > balance + 1e-9)
         return Outcome::failure(QStringLiteral("当前客户账务余额不足以支付！"));
@@ -261,9 +295,12 @@
         if (Outcome u = updateOrder(number, v, notBooked); !u)
             return u;
         // Booked with true and this order's JF, new debt and ZJE; cancelDecoration passes false
-        // with the same JF and ZJE and the stored QK.
-        MemberLevel::RecalcMemberLevel(st.value(QStringLiteral("KHBM")).toString(), true, num(st, "JF"), qk,
-                                       num(st, "ZJE"));
+        // with the same JF and ZJE and the stored QK. A result of false means that no member has
+        // the code: the debt would stand on the order but on nobody's account, and the final
+        // payment could never be taken, so the whole step is refused here.
+        const QString code = memberOf(st);
+        if (!MemberLevel::RecalcMemberLevel(code, true, num(st, "JF"), qk, num(st, "ZJE")))
+            return noMember(code);
         if (method == storedValue)
             return drawStoredValue(st, amount);
         return Outcome::success();
@@ -286,9 +323,11 @@
         if (Outcome s = StockBooking::apply(stockLines(number), false, false); !s)
             return s;
         // The member gives back exactly what was booked: the order's spending
-        // and points, and the debt it stands for now.
-        MemberLevel::RecalcMemberLevel(st.value(QStringLiteral("KHBM")).toString(), false, num(st, "JF"),
-                                       num(st, "QK"), num(st, "ZJE"));
+        // and points, and the debt it stands for now. A member who is gone has
+        // nothing to give back, so unlike in completeDecoration a result of
+        // false is no failure: the order can still be undone and its stock
+        // comes back. Only a stored-value SS needs the member, further down.
+        MemberLevel::RecalcMemberLevel(memberOf(st), false, num(st, "JF"), num(st, "QK"), num(st, "ZJE"));
         // SS is zeroed and QK recomputed without it, keeping the deposit and final payment.
         QVariantMap v{{QStringLiteral("SS"), 0.0},
                       {QStringLiteral("SH"), QStringLiteral("F")},
@@ -308,8 +347,11 @@
 QString OrderDocument::finalPaymentQuestion(double typedAmount, const QString &method) const
 {
     const double amount = Money::roundMoney(typedAmount);
-    // A payment the balance cannot cover is refused before anything is asked.
-    if (!checkBalance(amount, method, headerText(QStringLiteral("KHBM"))))
+    const QString code = headerText(QStringLiteral("KHBM"));
+    // Nothing is asked about a payment that will be refused anyway: one the balance cannot cover,
+    // or one of any method for a member who is gone, whose debt cannot be moved. takeFinalPayment
+    // tells the reason.
+    if (!checkBalance(amount, method, code) || !memberExists(code))
         return QString();
     // Compares with the stored QK, which already nets out the deposit and decoration. With QK 500,
     // typing 300 asks the question, while typing 500 asks nothing. The question is asked only when
